The patrol rule tests always send a back-and-forth walker off in direction +1, and each one checks a single hand-written sequence for one path length. A walker that starts out in direction -1, for example from an inner node or from node 0, is therefore never tried. Widen the rule tests to cover both starting directions, including paths with one node or none. Also check the start node, the loop and the back-and-forth rule for every start on all path lengths up to a modest limit, so that an off-by-one at either end is caught. Keep the existing expectations.

The rule test takes a RuleCase, asks FirstWaypoint for the first node and advances with NextWaypointLoop or NextWaypointBackAndForth until it has as many entries as c.visits. It then compares the two sequences. That is a good format for showing what a patrol looks like, and I want to keep it.

The gap is the line that sets direction to 1 before the first advance. The comment above it rightly says that the index alone cannot tell the way, because from node 1 of three the next node is 2 going out and 0 coming back. Yet RuleCase has no field for the way, so every case starts going out, and -1 only occurs after the rule itself has turned round.

The contract in WaypointPath.h is wider than that. NextWaypointBackAndForth takes a direction of +1 or -1, and walkers keep their own index and direction between calls. A call with direction -1 on node 0 is legitimate, and the answer must be a valid index. On a path of two or more nodes, the only sensible answer is node 1, with the direction turned round.

An example shows the difference. With four nodes, a first index of 2 and direction 1, the present test body can only produce 2, 3, 2, 1, 0, 1, 2. Once the case carries a starting direction of -1, the same count and first index must give 2, 1, 0, 1, 2, 3, 2. The two sequences part at the first advance, which is the dependence on direction that the comment describes.

I therefore give RuleCase a direction as its last member, with a default of 1. Placing it last with a default means the existing initialisers keep their form and their meaning. Putting it next to loop would read slightly better, but every existing case would have to be rewritten for no gain in checking.

The new cases cover the places where direction -1 matters. One starts on an inner node, one on node 0 where the walker must turn at once, and one on the last node where it simply walks in. A two-node path starting on node 1 must alternate, since both of its nodes are ends. Paths of one node and of no nodes must stay at 0 for this direction too, just as they do going out.

One more case combines the fallback with the direction: three nodes, a first index of 3 and direction -1. Index 3 is the smallest value that is too large, so it is the one a wrong comparison would let through. FirstWaypoint must answer 0, and the walker then has to turn round there, giving 0, 1, 2, 1. I also add a loop that starts on its last node, because that walker wraps on its very first advance.

After each sequence I also check that the absolute value of direction is still 1. If a rule set direction to 0 on a short path, the indices in that case would look right, while the walker would be stuck if its path were later longer. For loop cases the check is trivially true, because NextWaypointLoop does not receive the direction, and that does no harm.

I do not check which sign the direction has on arrival at an end node. The header says the rule turns it round at the ends, but that can be read as turning on arrival or on the next departure. Both readings visit the same nodes, so a test that insisted on one of them would pin an implementation detail. Checking the magnitude and the nodes visited is enough.

Hand-written sequences still cover only the lengths somebody thought of, and writing every start of every length by hand would be unreadable. The properties are short to state, however, so I add sweeps over path lengths up to eight. Eight leaves several inner nodes between the ends, and the loops remain trivially cheap. The start-node sweep includes a count of 0 and tries indices from two below zero to two beyond the count.

For the loop, count advances from any start must visit each node exactly once and finish where they began. This also holds for a single node. The property alone would accept a loop that runs backwards, so it does not replace the written sequences, which pin the order. The two kinds of test complement each other, and I keep both.

For back-and-forth, one pass out and back takes 2 * (count - 1) advances. In that span each end occurs once, each inner node twice, and the walker is back at its start, whichever direction it began with. With three nodes, start 1 and direction -1, the advances give 0, 1, 2, 1, so the counts are 1, 2, 1. With two nodes the span is two advances, and the counts are 1 and 1. This sweep starts at two nodes, because shorter paths have no such pass and are handled by the cases.

Counting visits could hide a jump that happens to balance out, so every back-and-forth advance must also change the index by exactly one. For an inner start I require the first advance to go to start plus the initial direction, otherwise a rule that ignored the direction it was given could still satisfy the counts. The counting helper reports an index outside the path as a failure and skips it, so that a broken rule produces a readable message and does not write past the end of a vector.

The sweeps are plain tests, since a parameterised suite would add a large number of generated names for little benefit. A trace with the start, the length and, where it applies, the direction identifies a failing combination just as well. The only new include is cstdlib for std::abs, and the introductory comment has to mention the sweeps. The scene tests need no change, because this concerns the index rules alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which patrol nodes are visited, first as plain index rules and then with
  * members walking in a scene. The rule cases feed the result of FirstWaypoint through one of the
- * two Next functions and compare the whole sequence. The scene tests build a path of child
- * objects, hand it to a member in the Spawn callback and follow its iCurWayPoint frame by frame.
+ * two Next functions and compare the whole sequence; the sweeps after them check what holds for
+ * every start on every short path. The scene tests build a path of child objects, hand it to a
+ * member in the Spawn callback and follow its iCurWayPoint frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/GameFixture.h"
@@ -21,6 +23,7 @@
     bool loop;
     int first;
     std::vector<int> visits;  // the first node, then each advance
+    int direction = 1;        // the way a back-and-forth walker is going when it starts
 };
 
 class PathRules : public testing::TestWithParam<RuleCase> {};
@@ -29,7 +32,7 @@
     const RuleCase& c = GetParam();
     // The index alone cannot tell the way: from node 1 of three the next is 2 going out and 0
     // coming back. The direction therefore has to live across the calls.
-    int direction = 1;
+    int direction = c.direction;
     int i = FirstWaypoint(c.first, c.count);
     std::vector<int> visits{i};
     // The expected list also sets the number of steps: eight entries mean the first node and seven
@@ -39,6 +42,8 @@
         visits.push_back(i);
     }
     EXPECT_EQ(visits, c.visits);
+    // Even a path too short to walk must leave a direction that the next call can use.
+    EXPECT_EQ(std::abs(direction), 1);
 }
 
 // A first index outside the path falls back to 0, and so does a path with no nodes, so an index of
@@ -56,8 +61,91 @@
                     RuleCase{"OneNodeLoopStays", 1, true, 0, {0, 0, 0}},
                     RuleCase{"OneNodeBackAndForthStays", 1, false, 0, {0, 0, 0}},
                     RuleCase{"NoNodeLoop", 0, true, 0, {0, 0}},
-                    RuleCase{"NoNodeBackAndForth", 0, false, 3, {0, 0}}),
+                    RuleCase{"NoNodeBackAndForth", 0, false, 3, {0, 0}},
+                    RuleCase{"LoopFromTheLastNodeWraps", 4, true, 3, {3, 0, 1}},
+                    // Walkers that start out going back.
+                    RuleCase{"GoingBackFromAnInnerNode", 4, false, 2, {2, 1, 0, 1, 2, 3, 2}, -1},
+                    RuleCase{"GoingBackFromNodeZeroTurns", 4, false, 0, {0, 1, 2, 3, 2}, -1},
+                    RuleCase{"GoingBackFromTheLastNode", 4, false, 3, {3, 2, 1, 0, 1}, -1},
+                    RuleCase{"GoingBackOnTwoNodes", 2, false, 1, {1, 0, 1, 0}, -1},
+                    RuleCase{"GoingBackFromBeyondThePath", 3, false, 3, {0, 1, 2, 1}, -1},
+                    RuleCase{"GoingBackOnOneNodeStays", 1, false, 0, {0, 0, 0}, -1},
+                    RuleCase{"GoingBackOnNoNode", 0, false, 0, {0, 0}, -1}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+// ---- the rules for every start on every short path
+
+// The longest path the sweeps try: several inner nodes between the two ends.
+constexpr int kLongestPath = 8;
+
+// How often each node of a path of `count` nodes occurs in `visits`. An index outside the path
+// fails the test and is not counted.
+std::vector<int> VisitsPerNode(const std::vector<int>& visits, int count) {
+    std::vector<int> times(count, 0);
+    for (int i : visits) {
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "index " << i << " is outside a path of " << count;
+            continue;
+        }
+        ++times[i];
+    }
+    return times;
+}
+
+TEST(PathRuleSweep, FirstNodeIsKeptOnlyWhenOnThePath) {
+    for (int count = 0; count <= kLongestPath; ++count) {
+        for (int first = -2; first <= count + 2; ++first) {
+            const bool onPath = first >= 0 && first < count;
+            EXPECT_EQ(FirstWaypoint(first, count), onPath ? first : 0)
+                << "first " << first << " on a path of " << count;
+        }
+    }
+}
+
+TEST(PathRuleSweep, LoopVisitsEachNodeOncePerRound) {
+    for (int count = 1; count <= kLongestPath; ++count) {
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(testing::Message() << "from node " << start << " of " << count);
+            int i = start;
+            std::vector<int> visits;
+            for (int step = 0; step < count; ++step) {
+                i = NextWaypointLoop(i, count);
+                visits.push_back(i);
+            }
+            EXPECT_EQ(VisitsPerNode(visits, count), std::vector<int>(count, 1));
+            EXPECT_EQ(i, start) << "a round ends where it began";
+        }
+    }
+}
+
+TEST(PathRuleSweep, BackAndForthVisitsEndsOnceAndInnerNodesTwice) {
+    for (int count = 2; count <= kLongestPath; ++count) {
+        for (int start = 0; start < count; ++start) {
+            for (int initial : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "from node " << start << " of " << count
+                                                << " in direction " << initial);
+                int direction = initial;
+                int i = start;
+                std::vector<int> visits;
+                // Out and back once: count - 1 steps each way.
+                for (int step = 0; step < 2 * (count - 1); ++step) {
+                    const int from = i;
+                    i = NextWaypointBackAndForth(i, direction, count);
+                    EXPECT_EQ(std::abs(i - from), 1) << "each step goes to a neighbour";
+                    EXPECT_EQ(std::abs(direction), 1);
+                    visits.push_back(i);
+                }
+                // Only an inner node leaves both ways open, so only there the direction decides.
+                if (start > 0 && start < count - 1)
+                    EXPECT_EQ(visits.front(), start + initial);
+                std::vector<int> expected(count, 2);
+                expected.front() = expected.back() = 1;
+                EXPECT_EQ(VisitsPerNode(visits, count), expected);
+                EXPECT_EQ(i, start) << "out and back ends where it began";
+            }
+        }
+    }
+}
 
 // ---- paths in a scene and members walking them
 
